The tests for the in-memory data buffer mostly work from front to back. Content is compared by reading it from start to end, alignment is checked only towards the next character, and backward searching is barely touched. Going back is where character boundaries, surrogate halves and leftovers of a reused buffer are most likely to go wrong, so a mistake there could pass unnoticed. Please cover the backward direction: reading text from the end in the Unicode formats and a single-byte one, aligning to a character's start, and byte and text searches whose limit lies below the cursor.

The buffer offers every reading and searching operation in two directions, but these tests lean on one of them. In the stream cases, the text of each object is compared through AllText, which returns the whole text in reading order. The format change and the reused buffer are checked in the same way, with AllText and GetAllText. None of these three checks asks what a reader sees when it starts at Size and walks down to 0.

That matters because backward decoding is a separate problem from forward decoding. Going forward, the first byte of a UTF-8 sequence tells how long the sequence is. Going backward, the decoder first meets a continuation byte and has to find the start itself. A fault there leaves AllText correct and still breaks any caller that moves towards the start.

ReadPrevious is the operation to use, as it returns the UTF-16 unit before the cursor and moves the cursor over it. I want one small helper that collects units from Size down to 0 and returns them in reading order, so that its result can be compared with the same expected text as AllText. The three existing checks then each gain one line and need no new expected values.

The helper must not hang if ReadPrevious ever fails to move the cursor. A loop on Position > 0 alone would spin for ever and keep adding to the string, which is a poor way for a test to fail. I therefore compare the position before and after each step, report a failure when it has not gone down, and leave the loop.

The stream table is a good place for the first use, because its cases already hold the awkward ends. Five bytes of UTF-16LE, 41 00 42 00 43, have Size 4. A backward reader has to start at position 4 and give B and then A, without ever pairing the odd fifth byte. The empty cases give an empty string, since the loop does not run at all.

The format change has the same shape. "ABCDE" reinterpreted as dfUTF16LE has Size 4 and reads as U+4241 U+4443. Today only the forward reading pins that down. With the backward check, the first unit read must be U+4443 from bytes 2 and 3, so a reader that started from the fifth byte would be caught.

The reused buffer is the case where I consider the backward reading most valuable. The buffer never shrinks, so after the 19 bytes of "a longer first text" the block is still at least that long when "mid size" is read into it. A forward reader only meets the leftovers if it runs too far, whereas a backward reader meets them at once if it starts from the end of the block instead of from Size.

Comparing whole texts does not show where the cursor stands between two units, so I also want a table of the same characters in several formats with the expected positions. For "a", U+20AC, U+1F600 and "z" in UTF-8 the positions are 0, 1, 4, 6, 8 and 9, where 6 lies between the two surrogate halves. In UTF-32 they are 0, 4, 8, 10, 12 and 16. Reading forward must visit them in this order and reading back must visit them in reverse, returning the same units.

I prefer written positions to recording them on the way forward and comparing them on the way back. A recorded list would only prove that the two directions agree, and both could be wrong together. Both byte orders of UTF-16 and UTF-32 are in the table, together with dfWin1252, where byte 80 stands for U+20AC and each position is simply one further.

Alignment has the same one-sided coverage. At present position 2, inside the three-byte character, is aligned with true and ends at 4. With false the same position must go to 1, the start of that character. The base class also promises that AlignPosition clamps to 0 .. Size, so I add position 20, which becomes 9, and position -3, which becomes 0.

For the byte searches, a limit below the cursor swaps the two results: the call returns the end of the match and the cursor goes to its start. In "xxabcab", searching for "ab" from 7 down to 0 gives 7 with the cursor at 5. A second call from there gives 4 with the cursor at 2, and a third finds nothing. Continuing from the cursor is how a "find previous" command would probably use it, so the sequence is worth more than a single hit.

Comparison and multiple patterns need their own expectations. When MatchBytes differs going backward, the cursor stops on the differing byte, so "axb" compared at 7 leaves it at 5. FindAnyBytes picks the pattern that completes first in the direction of the search: "bc" completes at 3 before "xa" does at 1, and it wins from the second place in the list. When "cab" and "ca" both complete at 4, the lower index wins, and swapping the list changes the reported end from 7 to 6.

Text searches use the stored bytes in place through GetByteSpan, so I check that call as well. A backward span has to end at the given position and stay at or above the limit. The interface allows a span to stop short of the limit, so I do not demand its full length, only that it is not empty and points into the stored bytes. The text searches themselves run over U+20AC followed by X or x, which makes byte positions differ from character counts and separates the exact search from the one that ignores case.

The description at the top of the tests explains cursors, limits and units, and it should also say that a search with its limit below the cursor runs backward and what it then returns. Without that, numbers such as 7 and 5 look swapped to a reader. No existing check needs to change or be relaxed, because each new expectation follows from the declared behaviour of the buffer and its base classes. The part I would watch most closely is the middle position inside a UTF-32 pair, since it depends on the decoder splitting one four-byte unit in half.

@@ -3,8 +3,9 @@
  * of streams, strings, UTF-16 text or hexadecimal digits to searching, copying and writing it out.
  * Positions and sizes count content bytes, starting after a recognised byte order mark, while
  * Advance and Retreat step in UTF-16 units whatever the format. Range calls take a start cursor
- * and an end position, not a length. Edits are ignored, but Clear, SetDataFormat and TakeBuffer
- * still change the state of the object.
+ * and an end position, not a length. A search whose limit lies below its cursor runs backward: it
+ * returns the end of the match and leaves the cursor at the start. Edits are ignored, but Clear,
+ * SetDataFormat and TakeBuffer still change the state of the object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   // read, and creation would raise.
   s.SetPosition(0);
   return TVXEditorDataBigBuffer::CreateFromStream(s, bytes.size(), format, detectBom);
+}
+
+// The whole text collected with ReadPrevious from the end to the start, in reading order again, so
+// it can be compared with the same expectation as AllText.
+std::u16string TextReadBackward(TVXEditorDataBigBuffer& data) {
+  std::u16string units;
+  TVXDataCursor c(data.Size);
+  while (c.Position > 0) {
+    const std::int64_t before = c.Position;
+    units.push_back(data.ReadPrevious(c));
+    if (c.Position >= before) {
+      // Without this a cursor that stands still would keep the loop running for ever.
+      ADD_FAILURE() << "ReadPrevious did not move back from " << before;
+      break;
+    }
+  }
+  return std::u16string(units.rbegin(), units.rend());
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     EXPECT_EQ(d->Size, c.Size);
     EXPECT_EQ(d->HasByteOrderMark, c.HasBOM);
     EXPECT_EQ(AllText(*d), c.Text);
+    EXPECT_EQ(TextReadBackward(*d), c.Text);
     EXPECT_TRUE(d->ReadOnly);
   }
 }
@@ -211,6 +230,8 @@
   // The same bytes are read in pairs, low byte first: 41 42 becomes U+4241. The fifth byte, E, has
   // no partner and drops out of Size.
   EXPECT_EQ(AllText(*d), u"\u4241\u4443");
+  // Reading back starts at Size, so the dropped byte is not paired with the D before it.
+  EXPECT_EQ(TextReadBackward(*d), u"\u4241\u4443");
   d->Listener = nullptr;
 }
 
@@ -239,6 +260,114 @@
   // receives the start of the match.
   EXPECT_EQ(d->FindAnyBytes(ps, c, 7, other), 1);
   EXPECT_EQ(other, 1);
+}
+
+TEST(BigBuffer, ByteSearchesRunBackwardWhenTheLimitLiesBelowTheCursor) {
+  // The content is "xxabcab" at positions 0 to 7, after a mark.
+  auto d = FromStream(ByteList({0xEF, 0xBB, 0xBF, 'x', 'x', 'a', 'b', 'c', 'a', 'b'}), dfBytes, true);
+  TVXDataCursor c(7);
+  // Each search goes on from where the last one left the cursor, the start of its match.
+  EXPECT_EQ(d->FindBytes(ByteList({'a', 'b'}), c, 0), 7);
+  EXPECT_EQ(c.Position, 5);
+  EXPECT_EQ(d->FindBytes(ByteList({'a', 'b'}), c, 0), 4);
+  EXPECT_EQ(c.Position, 2);
+  EXPECT_EQ(d->FindBytes(ByteList({'a', 'b'}), c, 0), -1);
+  c.Position = 5;
+  // The "a" at 2 lies below the limit, so the match from 2 to 4 is out of reach.
+  EXPECT_EQ(d->FindBytes(ByteList({'a', 'b'}), c, 3), -1);
+
+  c.Position = 7;
+  EXPECT_TRUE(d->MatchBytes(ByteList({'c', 'a', 'b'}), c, 0));
+  EXPECT_EQ(c.Position, 4);
+  c.Position = 7;
+  // The last bytes are compared first; the cursor stays on the one that differs, "a" at 5.
+  EXPECT_FALSE(d->MatchBytes(ByteList({'a', 'x', 'b'}), c, 0));
+  EXPECT_EQ(c.Position, 5);
+  c.Position = 7;
+  EXPECT_TRUE(d->MatchBytesIgnoreCase(ByteList({'A', 'B'}), c, 0));
+  EXPECT_EQ(c.Position, 5);
+
+  std::int64_t other = 0;
+  c.Position = 7;
+  // Going down, "bc" is complete at 3 and "xa" only at 1; other receives the end of the match.
+  const std::vector<TBytes> ps = {ByteList({'x', 'a'}), ByteList({'b', 'c'})};
+  EXPECT_EQ(d->FindAnyBytes(ps, c, 0, other), 1);
+  EXPECT_EQ(c.Position, 3);
+  EXPECT_EQ(other, 5);
+  // Both of these are complete at 4, so the order of the list decides.
+  const std::vector<TBytes> longFirst = {ByteList({'c', 'a', 'b'}), ByteList({'c', 'a'})};
+  c.Position = 7;
+  EXPECT_EQ(d->FindAnyBytes(longFirst, c, 0, other), 0);
+  EXPECT_EQ(other, 7);
+  const std::vector<TBytes> shortFirst = {ByteList({'c', 'a'}), ByteList({'c', 'a', 'b'})};
+  c.Position = 7;
+  EXPECT_EQ(d->FindAnyBytes(shortFirst, c, 0, other), 0);
+  EXPECT_EQ(other, 6);
+}
+
+TEST(BigBuffer, TextSearchesRunBackwardOverTheStoredBytes) {
+  // Two three-byte characters, each with a letter after it: bytes 0, 3, 4 and 7 of 8.
+  auto d = TVXEditorDataBigBuffer::CreateFromString("\xE2\x82\xACX\xE2\x82\xACx", dfUTF8);
+  // A backward span ends at the position asked for and does not pass the limit.
+  const TVXByteSpan span = d->GetByteSpan(7, 3);
+  EXPECT_GT(span.Size, 0);
+  EXPECT_EQ(span.Position + span.Size, 7);
+  EXPECT_GE(span.Position, 3);
+  EXPECT_EQ(span.Data, d->Bytes().data() + span.Position);
+
+  TVXDataCursor c(8);
+  EXPECT_EQ(d->FindText(u"\u20ACx", c, 0), 8);
+  EXPECT_EQ(c.Position, 4);
+  // Only the upper-case letter is left below 4.
+  EXPECT_EQ(d->FindText(u"\u20ACx", c, 0), -1);
+  c.Position = 4;
+  EXPECT_EQ(d->FindTextIgnoreCase(u"\u20ACx", c, 0), 4);
+  EXPECT_EQ(c.Position, 0);
+
+  std::int64_t foundAt = 0;
+  std::int64_t cursorEnd = 0;
+  EXPECT_TRUE(d->FindTextFrom(u"\u20AC", foundAt, 7, 0, cursorEnd));
+  EXPECT_EQ(foundAt, 7);
+  EXPECT_EQ(cursorEnd, 4);
+}
+
+struct ReadCase {
+  TVXDataFormat Format;
+  TBytes Data;
+  std::u16string Text;
+  std::vector<std::int64_t> Positions;  // before each UTF-16 unit, then the end
+};
+
+TEST(BigBuffer, ReadingBackPassesThePositionsOfReadingForward) {
+  // U+1F600 is two units, and the position between them lies two bytes into its four.
+  const std::u16string text = u"a\u20AC\U0001F600z";
+  const ReadCase cases[] = {
+      {dfUTF8, ByteList({0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}), text,
+       {0, 1, 4, 6, 8, 9}},
+      {dfUTF16LE, ByteList({0x61, 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE, 0x7A, 0}), text,
+       {0, 2, 4, 6, 8, 10}},
+      {dfUTF16BE, ByteList({0, 0x61, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0, 0, 0x7A}), text,
+       {0, 2, 4, 6, 8, 10}},
+      {dfUTF32LE, ByteList({0x61, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0xF6, 1, 0, 0x7A, 0, 0, 0}), text,
+       {0, 4, 8, 10, 12, 16}},
+      {dfUTF32BE, ByteList({0, 0, 0, 0x61, 0, 0, 0x20, 0xAC, 0, 1, 0xF6, 0, 0, 0, 0, 0x7A}), text,
+       {0, 4, 8, 10, 12, 16}},
+      {dfWin1252, ByteList({0x61, 0x80, 0x7A}), u"a\u20ACz", {0, 1, 2, 3}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.Format));
+    auto d = TVXEditorDataBigBuffer::Create(TBytes(c.Data), c.Format);
+    TVXDataCursor cur(0);
+    for (std::size_t i = 0; i < c.Text.size(); ++i) {
+      EXPECT_EQ(cur.Position, c.Positions[i]);
+      EXPECT_EQ(int(d->ReadNext(cur)), int(c.Text[i]));
+    }
+    EXPECT_EQ(cur.Position, c.Positions.back());
+    for (std::size_t i = c.Text.size(); i-- > 0;) {
+      EXPECT_EQ(int(d->ReadPrevious(cur)), int(c.Text[i]));
+      EXPECT_EQ(cur.Position, c.Positions[i]);
+    }
+  }
 }
 
 TEST(BigBuffer, AdvanceRetreatAndAlign) {
@@ -263,6 +392,17 @@
   // Position 2 lies inside the three-byte character; true moves it forward to the next character.
   u8->AlignPosition(c, true);
   EXPECT_EQ(c.Position, 4);
+  c.Position = 2;
+  // false moves it back to the start of the character it lies in.
+  u8->AlignPosition(c, false);
+  EXPECT_EQ(c.Position, 1);
+  // Positions outside the data are brought to its nearer end.
+  c.Position = 20;
+  u8->AlignPosition(c, false);
+  EXPECT_EQ(c.Position, 9);
+  c.Position = -3;
+  u8->AlignPosition(c, false);
+  EXPECT_EQ(c.Position, 0);
 
   auto u16 = TVXEditorDataBigBuffer::CreateFromText(u"abc");
   c.Position = 1;
@@ -346,6 +486,8 @@
     std::u16string text;
     data->GetAllText(text);
     EXPECT_EQ(WideToUtf8(text), expected[i]);
+    // Reading back must start at Size; from the end of the block it would meet the leftovers first.
+    EXPECT_EQ(WideToUtf8(TextReadBackward(*data)), expected[i]);
     buffer = data->TakeBuffer();
     // Once its buffer is taken the object counts as empty.
     EXPECT_EQ(data->Size, 0);
